Pressing the key for the control panel again while the panel is still starting can minimise it just as it appears. The key is served on another thread, so the second press waits in the main thread's queue and then acts as a show/hide toggle. If the start fails, the queued press also begins another start.

A show/hide request that another thread makes while the panel is being started should count as a wish to see the panel. Once the start succeeds, the panel should be in front, however often it was asked for. If the start fails, those requests should end with it. Start-only requests and dialogs should behave as they do today.

openControlPanel does two jobs. It starts the panel when its process is not running, and unless isStartOnly is set it then shows or hides the panel. A call from a thread other than the main one goes through handToMainThread, which posts MSG_CONTROL_PANEL_REQUEST and returns, so that a reading thread does not stop for the start. That wait can last up to 11 s, and the main thread handles no queued request during that time.

The trouble is what a posted request means by the time it is served. The user who presses the key a second time sees no panel yet and wants one. By the time the main thread reaches the message, the panel is probably there and in front, and toggleControlPanel takes its first branch, which ends in CloseWindow. The request was made in one situation and is carried out in the opposite one.

Take a press that starts the panel and a second press three seconds later, with the panel coming up in front after five seconds. Today the second press is posted with wParam 0 and lParam 0. Once the first call returns, openControlPanel(false) runs again, finds the process running, sees that the panel equals GetForegroundWindow() and minimises it. With the change, the second press is taken by the running start and nothing is posted. When the start ends, the panel is already in front and not iconic, so it is left alone.

The other case is a start-only call, which the program makes when it handles a device message, with two key presses during the wait. Suppose the panel comes up behind another window. Today the first queued press brings it to the front and the second one probably minimises it again. With the change, both presses set the same flag, and the panel is brought to the front once. Simply dropping requests during a start would be wrong here, because the start-only call alone leaves the panel wherever it comes up and the user's wish would be lost. That is why the start has to remember that it was asked.

The memory is two flags, one saying that a start is under way and one saying that a show/hide request has joined it. I want them under one mutex rather than in two atomics. With separate atomics, a reading thread could see the start as running, the main thread could then finish and read the second flag as false, and the request would be recorded too late for anyone to act on it. Under the lock, a request either joins before the end and is honoured, or finds no start and is posted as it is now. The lock covers the flags only and is not held over the wait, so the reading thread still returns promptly.

I considered emptying the message queue after the start instead. The queue also holds dialog requests under the same message id, told apart by lParam, so I would have to take them out and post them again, which risks their order. Catching the request in handToMainThread, before it is posted, is simpler. The check belongs after the tests for a main window and for the calling thread, so calls that run directly are unaffected. It applies only when isStartOnly is false. Dialogs pass true there, so their events are still handed over one by one, and so are start-only requests.

In openControlPanel, the condition that combines isProcessRunning and startControlPanel has to be split, because the end of the start must be recorded whether it succeeded or not. On success with a joined request, the function shows the panel and returns without reaching the toggle. The toggle uses the window found before the start, and if such a window did exist, toggling it right after bringing it forward would hide it again. Without a joined request, the path to the toggle stays as it is.

On failure the message box appears as before, and the joined requests are finished with. Today each queued press would find no running process, begin a new start and probably end in another box. A press made after the start has ended, for instance while the box is open, is still posted normally, which seems right because it may be a deliberate retry.

Bringing the panel forward is currently the tail of toggleControlPanel, with the AttachThreadInput pair around it. I need the same steps for a panel that has just started, so they become a helper that both places call, in the same order. The new caller first checks whether the panel is already in front and not iconic, because SW_RESTORE on a panel that is already in front could change its size if it came up maximised.

One limit remains: a press posted just before the start begins is already in the queue and is served as a toggle afterwards. Tests can use gWindowWaitPause to call openControlPanel(false) from another thread during the wait, once and twice. They should check that the panel ends up in front and not iconic, and that no request is left in the queue. Further cases should cover a failed start with a joined request, which gives one box, and a dialog asked for during the wait, whose event must still be sent.

@@ -7,9 +7,14 @@
 // thread, which serves it on its next message. A dialog of the panel goes
 // with its event: the main thread sends the event after the start's wait, so
 // that the panel is there to open the dialog.
+//
+// A request to show or hide the panel that another thread makes during a
+// start is not queued but joins that start: the panel is then in front when
+// it has come up, and is not hidden by a toggle served late.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "daemon.h"
 #include "logging.h"
@@ -33,6 +38,37 @@
     return GetWindowThreadProcessId(handler.mComWindowHdl, nullptr) == GetCurrentThreadId();
 }
 
+// The start of the panel under way, joined by the show/hide requests that
+// other threads make until it ends. The lock is held for the flags alone, not
+// for the start's wait, so that a reading thread is not held up.
+class PanelStart {
+public:
+    void begin() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mIsUnderWay = true;
+        mIsShowAsked = false;
+    }
+    // True when a start is under way and has taken the request.
+    bool join() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mIsUnderWay)
+            mIsShowAsked = true;
+        return mIsUnderWay;
+    }
+    // True when a request joined the start that ends here.
+    bool end() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mIsUnderWay = false;
+        return mIsShowAsked;
+    }
+
+private:
+    std::mutex mMutex;
+    bool mIsUnderWay = false;
+    bool mIsShowAsked = false;
+};
+PanelStart gPanelStart;
+
 // A dialog's event and device index in the request's lParam: the event in
 // the low 32 bits, the device index in the high ones; 0 carries no dialog
 // (no event is 0).
@@ -53,12 +89,27 @@
     WinMsgHandler *handler = gWinMsgHandler;
     if (handler == nullptr || handler->mComWindowHdl == nullptr || isMainThread(*handler))
         return false;
+    // Served after a start under way, a toggle could hide the new panel.
+    if (!isStartOnly && gPanelStart.join())
+        return true;
     return PostMessageA(handler->mComWindowHdl, WinMsgHandler::MSG_CONTROL_PANEL_REQUEST,
                         isStartOnly ? 1 : 0, dialog) != FALSE;
 }
 
 HWND findControlPanel() {
     return FindWindowA(nullptr, ProcessIdFinder::controlPanelTitle);
+}
+
+void bringToFront(HWND panel) {
+    // Attached to the input of the window in front, this thread may take the
+    // foreground from it.
+    DWORD fgThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    DWORD self = GetCurrentThreadId();
+    AttachThreadInput(fgThread, self, TRUE);
+    SetForegroundWindow(panel);
+    BringWindowToTop(panel);
+    ShowWindow(panel, SW_RESTORE);
+    AttachThreadInput(fgThread, self, FALSE);
 }
 
 // Shows or hides the panel: minimised or restored while it, or one of the
@@ -72,15 +123,7 @@
             CloseWindow(panel);
         return;
     }
-    // Attached to the input of the window in front, this thread may take the
-    // foreground from it.
-    DWORD fgThread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-    DWORD self = GetCurrentThreadId();
-    AttachThreadInput(fgThread, self, TRUE);
-    SetForegroundWindow(panel);
-    BringWindowToTop(panel);
-    ShowWindow(panel, SW_RESTORE);
-    AttachThreadInput(fgThread, self, FALSE);
+    bringToFront(panel);
 }
 
 }  // namespace
@@ -94,14 +137,25 @@
     HWND panel = findControlPanel();
     ZV_LOG(TRC, "WinMsgHandler", "openControlPanel")
         << "oldFgWnd: " << oldFg << ", panelHwnd: " << panel << LOG_END;
-    if (!Util::isProcessRunning(CONTROL_PANEL_EXE) && !startControlPanel()) {
-        Util::showMessage(nullptr, translate("Zelvane Panel could not be started!", 0),
-                          translate("Zelvane Error", 0), MB_OK);
+    if (!Util::isProcessRunning(CONTROL_PANEL_EXE)) {
+        gPanelStart.begin();
+        const bool isStarted = startControlPanel();
+        const bool isShowAsked = gPanelStart.end();
+        if (!isStarted) {
+            Util::showMessage(nullptr, translate("Zelvane Panel could not be started!", 0),
+                              translate("Zelvane Error", 0), MB_OK);
+        } else if (isShowAsked) {
+            // Asked for again during the start: shown, whoever began it.
+            HWND started = findControlPanel();
+            if (started != GetForegroundWindow() || IsIconic(started))
+                bringToFront(started);
+            return;
+        }
     }
     if (isStartOnly)
         return;
     // Always the window found before the start: a panel started just now is
-    // left as it comes up.
+    // left as it comes up, unless a request joined its start (above).
     toggleControlPanel(panel);
 }
 
